While articles are being saved, the main window's title never says how the work is going. Only the status bar does, so a user who has minimised the window must bring it back to learn anything. The title should say that an article is being read, then which picture of how many is arriving, with a percentage once the size is known, and how many articles still wait. When a batch ends while the user is in another window, the title should give the outcome until the window is activated. Otherwise the window keeps its usual title.

The window already knows everything the task asks for, but it tells it only inside itself. OnPictureStarted and RefreshProgress both hand the picture number, the row count and the byte counters to status_->ShowProgress, and QueueChanged hands the number of waiting articles to status_->SetQueued. All of that ends up in the status bar. None of these places touches the title, which is the one text a minimised window still has on the taskbar.

The end of a batch has a related weakness. ArticleEnded returns early when the window is active, and otherwise builds the summary and passes it on as a desktop notification. A notification disappears after a while, and NotifyDesktop reports false when there is no session bus to send it on. In both cases a user who comes back to the desk finds nothing on the taskbar that says the batch is over. The summary is already at hand there, so the title can hold it.

The main constraint is that I want to stay inside this source file. A new member holding the plain title or the current progress would need the header, so I keep the logic in small free functions next to AddLabel and PathText. ShowInTitle takes the window and a piece of text and puts that text in front of the window's own name. It finds the name by taking the part of the current title after the last " - ".

This makes ShowInTitle repeatable without any stored state. Each call drops whatever stood before the name and puts the new text there, and an empty text leaves the name alone. The price is that the name itself must not contain " - ", otherwise its first part would be cut off. It probably contains none, and the comment on the function states the requirement for whoever renames the window later.

Reading the progress back from the status bar's widgets would be an alternative, since StatusLine exposes its count label and its progress bar. I decide against it, because the title would then depend on how another class words its labels and on whether it clears or only hides them. The numbers themselves are at hand in the two places that call ShowProgress, so I format them from there with PictureWork.

Take picture 3 of 12 with 46080 of 102400 bytes received and two articles waiting. Under the present lines RefreshProgress passes 3, 12, 46080 and 102400 to the status line and stops there, so the title does not change. Under the new lines PictureWork gives "3/12 45%", WithWaiting makes that "3/12 45%，排队2篇", and ShowInTitle sets it before " - " and the window's name. With no article waiting, the text before the separator is just "3/12 45%".

The size is not always known. OnPictureStarted passes 0 for both counters, and StatusLine treats a total of 0 or less as unknown, so PictureWork follows the same rule and leaves the percentage out. The title then reads "3/12" until the first refresh with a real total. If received is ever equal to or above total, the percentage is 100. The comparison comes before the division, so a value above 100 can never appear.

Between an accepted start and the first picture there is a stretch in which the article page is read and no count exists. If the title showed only the name during that time, a batch of several articles would look finished between two of them. StartArticle therefore puts "正在读取文章" in the title right after ForgetLastRun. The harvest runs on its own thread and its calls are carried out on the UI thread, so its first report cannot overtake this text.

The waiting count can change while nothing else does, for example when the user drops another link or clears the queue. QueueChanged is where the status bar learns of this, so the title has to follow there too. While progressTimer_ is active I call RefreshProgress, which reads the counters again and rebuilds the text. While the timer is inactive but busy is set, the page is still being read, and the reading text is set again with the new count. When neither holds, nothing is running and the title is left alone.

There is one small delay in that path. RefreshProgress probably does nothing when no picture is active at that moment, for example in a pause between two pictures. In that case the new waiting count reaches the title when the next picture starts. I accept this, because the alternative is to remember the last progress in a member only to cover a short gap.

In ArticleEnded I compute the summary before looking at isActiveWindow, because the title has to change in both cases. An active window gets its plain name back and the function returns as it does now. An inactive window gets the summary, for example "保存了2篇文章，共15个图片" before the name, and the notification then goes out as before. If another queued article starts instead, StartArticle should replace the old progress text itself. I still have to check that the path for a non-empty queue goes through it.

The summary must also go away again. The event override already reacts to Show, Move and Resize after the base class has run, and WindowActivate fits into the same switch. When the window is activated and busy is not set, the title returns to the name. When a run is in progress, the title holds live progress and activation leaves it as it is. Setting the title inside event causes a further title-change event, which falls into the default branch, so there is no recursion to worry about.

Nothing changes for the callers. QtWindowPort still calls OnPictureStarted, OnRunFinished and OnPageFailed with the same arguments, and the status bar calls and the notifier keep their texts. What can be noticed from outside is windowTitle during a run, and after a batch that ended unwatched. QueueChanged may also redraw the progress in the status bar once more, with the counters as they stand at that moment.

A test should pin down the title at each stage. After a start it begins with "正在读取文章", and after OnPictureStarted(3, 1) with 12 rows and an empty queue it begins with "3/12 - " and has no percent sign. With a total known, a refresh adds the percentage, and queueing an address while a picture is arriving adds "，排队1篇". At the end of a batch with the window inactive, the title begins with the same summary that the notifier receives, and a WindowActivate event brings back exactly the title the window had before the start. Two runs in a row should also leave that title intact, because this is what would fail if ShowInTitle added text without removing the old one.

@@ -6,7 +6,9 @@
  * they update the picture rows, the status line and a per-batch tally. Progress is polled rather
  * than pushed: progressTimer_ asks the port whether counters moved, then reads ActivePictures.
  * When an article ends, ArticleEnded starts the next queued address, or closes the batch and may
- * send a desktop notification.
+ * send a desktop notification. The window's title follows the same work through ShowInTitle, so a
+ * minimised window still tells on the taskbar which picture is arriving, how many articles wait
+ * and, after a batch nobody watched, what it came to.
  */
 #include "gui/main_window.h"
 
@@ -69,6 +71,41 @@
   label->setObjectName(name);
   label->setGeometry(place);
   return label;
+}
+
+// What the title says from a start until the first picture, while no count is known yet.
+const QString kReadingArticle = QStringLiteral("正在读取文章");
+// Stands in the title between what the window is doing and the window's own name.
+const QString kTitleSeparator = QStringLiteral(" - ");
+
+// Puts `work` in front of the window's own name, in place of whatever stood there. The name is the
+// part after the last separator, so it must not contain the separator itself. An empty `work`
+// leaves the name alone.
+void ShowInTitle(QWidget* window, const QString& work) {
+  const QString name = window->windowTitle().section(kTitleSeparator, -1);
+  if (work.isEmpty()) {
+    window->setWindowTitle(name);
+  } else {
+    window->setWindowTitle(work + kTitleSeparator + name);
+  }
+}
+
+// "3/12", followed by " 45%" once the picture's size is known. As in the status line, a total of 0
+// or less is not known yet.
+QString PictureWork(int32_t number, int32_t count, int64_t received, int64_t total) {
+  QString work = QStringLiteral("%1/%2").arg(number).arg(count);
+  if (total > 0) {
+    const int percent = received < total ? static_cast<int>(received * 100 / total) : 100;
+    work += QStringLiteral(" %1%").arg(percent);
+  }
+  return work;
+}
+
+// `work` with the number of waiting articles behind it, as in "3/12 45%，排队2篇". When none waits
+// it is `work` alone.
+QString WithWaiting(const QString& work, int waiting) {
+  if (waiting == 0) return work;
+  return work + QStringLiteral("，排队%1篇").arg(waiting);
 }
 
 // QString::fromStdString reads the bytes of path.string() as UTF-8.
@@ -243,6 +280,8 @@
   if (!batchOpen_) tally_ = BatchTally();
   batchOpen_ = true;
   ForgetLastRun();
+  // This replaces the last article's progress or the last batch's outcome in the title.
+  ShowInTitle(this, WithWaiting(kReadingArticle, queue_.Size()));
 }
 
 QString MainWindow::StartAddress() const {
@@ -296,6 +335,13 @@
   // The list window exists only after the first ShowQueueList, and it is kept in step from then
   // on.
   if (queueList_ != nullptr) queueList_->ShowWaiting(queue_.Waiting());
+  // The title counts the waiting articles too. While pictures arrive it is rebuilt from their
+  // counters, and before that the article is still being read. With nothing running it stays.
+  if (progressTimer_->isActive()) {
+    RefreshProgress();
+  } else if (state_->busy.load()) {
+    ShowInTitle(this, WithWaiting(kReadingArticle, queue_.Size()));
+  }
 }
 
 void MainWindow::ShowQueueList() {
@@ -324,9 +370,13 @@
   // The batch flag is cleared even when the window is active, so each batch notifies at most once.
   if (!batchOpen_) return;
   batchOpen_ = false;
+  const QString summary = BatchSummary(tally_);
+  const bool watched = isActiveWindow();
+  // A notification passes, or never appears without a service to show it, so the outcome also
+  // stays in the title until the window is activated.
+  ShowInTitle(this, watched ? QString() : summary);
   // Someone looking at the window sees the end there.
-  if (isActiveWindow()) return;
-  const QString summary = BatchSummary(tally_);
+  if (watched) return;
   // When a notifier is set, it replaces NotifyDesktop.
   if (notifier_) {
     notifier_(kBatchDone, summary);
@@ -383,6 +433,8 @@
   }
   // Received and total are 0 until the next RefreshProgress fills them in.
   status_->ShowProgress(number, pictureList_->topLevelItemCount(), 0, 0);
+  const QString work = PictureWork(number, pictureList_->topLevelItemCount(), 0, 0);
+  ShowInTitle(this, WithWaiting(work, queue_.Size()));
   if (!progressTimer_->isActive()) progressTimer_->start();
 }
 
@@ -396,6 +448,9 @@
   const PictureProgress& first = active.front();
   status_->ShowProgress(first.number, pictureList_->topLevelItemCount(), first.received,
                         first.total);
+  const QString work = PictureWork(first.number, pictureList_->topLevelItemCount(),
+                                   first.received, first.total);
+  ShowInTitle(this, WithWaiting(work, queue_.Size()));
 }
 
 void MainWindow::OnPictureFinished(const PictureRecord& record) {
@@ -569,6 +624,11 @@
       FitOuterSize();
       LayOutControls();
       break;
+    case QEvent::WindowActivate:
+      // The outcome of a batch that ended unwatched has now been seen. During a run the title
+      // holds the progress and keeps it.
+      if (!state_->busy.load()) ShowInTitle(this, QString());
+      break;
     default:
       break;
   }
